The worker pool tests check little of what the pool promises its caller in the parent process. Missing are the hand-out order a caller can choose, the notice that the workers are forked, the moment an answer is reported compared with when it is collected, the count returned when a dead worker cannot be replaced, and stopping a run early, including ending its workers mid-job. The program relies on these promises for progress display, scheduling and cancelling, so a regression could pass unnoticed. Please cover these cases, keep every existing check, and leave the pool itself unchanged.

The pool's header makes a series of promises to the parent: jobs can be handed out in an order the caller picks, the parent is told when the workers are forked, when a worker comes to a job and when an answer is in, and a run can be stopped. The test helper `RunJobs` records little of this. `PoolRun` holds the number of jobs collected, the order in which they were collected and the answers by job. Whatever the parent is told between handing a job out and collecting its answer is lost unless a test supplies its own callback.

`OnlyShortJobsAreHandedAhead` shows the cost of that. It declares a local `comesTo` vector and a `handedOut` lambda just to learn the order in which the worker reached its jobs. If I cover the hand-out order by repeating that pattern, every new test carries the same bookkeeping. I would rather have `RunJobs` record these events for every run, so that existing tests can also check them at the price of one line each.

So `PoolRun` gains the jobs in the order workers came to them, the pid that came to each job, and the jobs in the order their answers were reported. `RunJobs` receives its `WorkerSetup` by value, so it can replace `handedOut` and `answered` with lambdas that record the event and then call whatever the test supplied. The forwarding matters: `AWorkerKilledOnItsJobCostsOnlyThatJob` kills the worker from its own `handedOut`, and the test of short jobs sleeps for 200 ms in its own `answered`. Both must still run at the same moments.

With the recording in place, some existing tests become stricter. The first test asks three workers for eight jobs, the first of 150 ms, and today it checks the collection order and the set of pids. It can now also check that jobs went out in their own order, that the pid given to `handedOut` is the pid in the answer, and that job 0 is not the first to be reported. That last check relies on timing, but no more than the present demand that at least two workers share the jobs.

The tests in which a worker dies gain a check on reporting. The header says `answered` is called when an answer is in or when the worker has died on the job, so each job should be reported exactly once. Comparing the reported jobs with the collected ones as a permutation catches both a missing report and a double one. I do not make the same demand of `handedOut` when workers die, because the header does not spell out how often it is called for a job whose worker dies.

For the chosen order I take requests of 30, 10, 40 and 20 ms with the order 2, 0, 3, 1, which is longest first. At present the only order `PoolRun` records would be the collection order 0, 1, 2, 3, and that looks the same whether the pool honours the caller's order or ignores it. With the new record, the jobs reached must read 2, 0, 3, 1 while the collection order stays 0, 1, 2, 3. One case uses a single worker, one hands short jobs ahead, and one uses two workers. Only the single-worker cases also check the order of the reports, because two workers can finish in another order. The jobs need 10 bytes each against a budget of 100, so memory never holds one back.

The relation between reporting and collecting deserves its own test, because two separate lists cannot show how the events interleave. One worker takes the requests "5", "die" and "5" in the order 2, 1, 0. Nothing can be collected until job 0 is in, so the single event list must be: answered 2, answered 1, answered 0, then collected 0, 1 and 2. The same test compares the answers given to the two callbacks, including the empty answer for the job whose worker died. It calls `RunJobsInWorkers` directly, since `RunJobs` owns the collect callback.

Next comes the returned count. `WhenNoWorkerCanStartNoJobIsDone` covers a pool that never starts, but the header also describes a worker that cannot be replaced: the count then reaches only up to the first job that no worker ran, and the caller must do the rest. `FirstToAsk` makes this easy to stage, because the first worker creates the mark and starts, while any replacement finds the mark and fails.

With requests "5", "die" and "5" in their own order, that gives two collected jobs: job 0 with an answer and job 1 with none. In the order 2, 1, 0 the count must be 0, although jobs 2 and 1 have been reported, because job 0 never ran. This second case is the more valuable one, since a pool that counted answers instead of the leading run of jobs would return 2. I remove the mark after each case so that the next one can start a worker.

For `workersForked` I record the number of child processes at each call. With three workers and six jobs of 20 ms, the list must be exactly one entry of 3. That pins both that the call comes once and that it comes when all the workers exist, which is what a caller needs before it starts threads of its own.

Stopping needs three tests. A run whose `stopped` is true from the start must reach no job and collect nothing. A run stopped half-way uses one worker and becomes stopped once two answers are collected, so the count must be 2 and the collected jobs 0 and 1. The pool may already have handed out job 2 before it collected job 1, so I allow up to three jobs reached instead of demanding two. I use a single worker on purpose: with no job handed ahead, no later answer is waiting when the run becomes stopped.

The third stop test covers `EndWorkerProcesses`, which the header allows from any thread. Two jobs of ten seconds are put to work, and a thread started from `workersForked` waits until both have been handed out, sets the flag and ends the workers. Setting the flag first matters, since the header promises that no worker starts afterwards only for a run that is already stopped. The run must finish within five seconds and collect nothing. The waiting thread has a deadline of its own, so a pool that fails to hand out the jobs gives a failed check instead of a hang.

After that I run two ordinary jobs and expect both to be collected. Ending the workers of one run must not affect the next, because the same process goes on to other work. The existing check in `RunJobs` for leftover child processes applies to both runs, and the half-way test makes the same check itself because it calls the pool directly.

The new code needs `<algorithm>` for the permutation check and `<atomic>` for the values shared with the stopping thread, while `<thread>` is already included. The remaining risk is that the pool's implementation differs from its header in some detail. Where the header leaves room, as with the job that may be handed out just before a stop, the checks leave the same room. Everything else they expect follows from its stated contract.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -63,12 +65,31 @@
     std::size_t collected = 0;
     std::vector<std::size_t> order;       // the jobs in the order collect saw them
     std::vector<WorkerAnswer> answers;    // by job
+    std::vector<std::size_t> cameTo;      // the jobs in the order workers came to them
+    std::vector<pid_t> workers;           // by job: the worker that came to it last, 0 for none
+    std::vector<std::size_t> answered;    // the jobs in the order the parent was told of their answers
+
+    // Whether the parent was told of each job it collected, once, and of no other.
+    bool EachToldOnce() const {
+        return std::is_permutation(answered.begin(), answered.end(), order.begin(), order.end());
+    }
 };
 
 PoolRun RunJobs(const std::vector<WorkerJob>& jobs, WorkerSetup setup) {
     if (!setup.work) setup.work = TimedWork;
     PoolRun run;
     run.answers.resize(jobs.size());
+    run.workers.resize(jobs.size(), 0);
+    // What the parent is told is noted for every run, then passed on to the test that asks for it.
+    setup.handedOut = [&run, tell = setup.handedOut](std::size_t job, pid_t worker) {
+        run.cameTo.push_back(job);
+        run.workers[job] = worker;
+        if (tell) tell(job, worker);
+    };
+    setup.answered = [&run, tell = setup.answered](std::size_t job, const WorkerAnswer& answer) {
+        run.answered.push_back(job);
+        if (tell) tell(job, answer);
+    };
     run.collected = RunJobsInWorkers(jobs, setup, [&](std::size_t job, const WorkerAnswer& answer) {
         run.order.push_back(job);
         run.answers[job] = answer;
@@ -95,10 +116,75 @@
     for (std::size_t i = 0; i < 8; ++i) {
         ASSERT_TRUE(run.answers[i]);
         workers.insert(Parse(*run.answers[i]).pid);
+        EXPECT_EQ(run.workers[i], Parse(*run.answers[i]).pid) << "job " << i << " was done by another worker";
     }
     EXPECT_GE(workers.size(), 2u);
     EXPECT_LE(workers.size(), 3u);
     EXPECT_EQ(workers.count(getpid()), 0u);
+    EXPECT_EQ(run.cameTo, run.order) << "jobs go out in their own order when the caller gives none";
+    ASSERT_TRUE(run.EachToldOnce());
+    EXPECT_NE(run.answered.front(), 0u) << "the long first job held back the news of the others";
+}
+
+// The caller may have the jobs handed out in another order than their own, the longest first:
+// workers come to them in that order, handed ahead or not, and the answers are still collected
+// in the jobs' own order.
+TEST(WorkerProcesses, JobsAreHandedOutInTheOrderTheCallerGives) {
+    const std::vector<WorkerJob> jobs = Jobs({"30", "10", "40", "20"}, 10);
+    const std::vector<std::size_t> longestFirst = {2, 0, 3, 1};
+    const struct {
+        const char* name;
+        int workers;
+        std::uint64_t shortJobBytes;
+    } cases[] = {
+        {"one worker", 1, 0},
+        {"one worker, short jobs handed ahead", 1, 10},
+        {"two workers", 2, 0},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const PoolRun run = RunJobs(jobs, {.workers = test.workers,
+                                           .memoryBudget = 100,
+                                           .shortJobBytes = test.shortJobBytes,
+                                           .order = longestFirst});
+
+        ASSERT_EQ(run.collected, jobs.size());
+        EXPECT_EQ(run.cameTo, longestFirst);
+        EXPECT_EQ(run.order, (std::vector<std::size_t>{0, 1, 2, 3}));
+        EXPECT_TRUE(run.EachToldOnce());
+        // Two workers may end their jobs in another order than they began them.
+        if (test.workers == 1) {
+            EXPECT_EQ(run.answered, longestFirst);
+        }
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            ASSERT_TRUE(run.answers[i]);
+            EXPECT_EQ(Parse(*run.answers[i]).request, jobs[i].request) << "job " << i;
+        }
+    }
+}
+
+// The parent is told of an answer, or of a worker's death on a job, as soon as it happens, and
+// collects it only once those of the jobs before it are in.
+TEST(WorkerProcesses, AnAnswerIsToldAtOnceAndCollectedInItsTurn) {
+    std::vector<std::string> events;
+    std::vector<WorkerAnswer> told(3), collected(3);
+    RunJobsInWorkers(Jobs({"5", "die", "5"}),
+                     {.workers = 1, .order = {2, 1, 0}, .work = TimedWork, .answered = [&](std::size_t job, const WorkerAnswer& answer) {
+                          events.push_back("answered " + std::to_string(job));
+                          told[job] = answer;
+                      }},
+                     [&](std::size_t job, const WorkerAnswer& answer) {
+                         events.push_back("collected " + std::to_string(job));
+                         collected[job] = answer;
+                     });
+    WaitForEndingWorkers();
+
+    EXPECT_EQ(events, (std::vector<std::string>{"answered 2", "answered 1", "answered 0",
+                                                "collected 0", "collected 1", "collected 2"}));
+    EXPECT_EQ(told, collected);
+    EXPECT_TRUE(told[0]);
+    EXPECT_FALSE(told[1]);
+    EXPECT_TRUE(told[2]);
 }
 
 // Each job's memory is the whole budget beside the workers: they run one at a time.
@@ -172,6 +258,7 @@
             if (i == 1 || i == 3) EXPECT_FALSE(run.answers[i]);
             else EXPECT_TRUE(run.answers[i]);
         }
+        EXPECT_TRUE(run.EachToldOnce());
     }
 }
 
@@ -194,10 +281,8 @@
         SCOPED_TRACE(test.name);
         std::vector<WorkerJob> jobs;
         for (const std::uint64_t memory : test.memory) jobs.push_back({"20", memory});
-        std::vector<std::size_t> comesTo;
         const PoolRun run = RunJobs(jobs, {.workers = 1,
                                            .shortJobBytes = 10,
-                                           .handedOut = [&](std::size_t job, pid_t) { comesTo.push_back(job); },
                                            .answered = [](std::size_t, const WorkerAnswer&) { std::this_thread::sleep_for(200ms); }});
 
         ASSERT_EQ(run.collected, jobs.size());
@@ -206,7 +291,7 @@
             EXPECT_EQ(waited < 0.1, test.handedAhead[i - 1]) << "job " << i << " waited " << waited << " s";
         }
         // Told as the worker comes to each job, in turn, whether it was handed ahead or not.
-        EXPECT_EQ(comesTo, (std::vector<std::size_t>{0, 1, 2}));
+        EXPECT_EQ(run.cameTo, (std::vector<std::size_t>{0, 1, 2}));
     }
 }
 
@@ -223,6 +308,7 @@
     EXPECT_FALSE(run.answers[1]);
     EXPECT_TRUE(run.answers[2]);
     EXPECT_TRUE(run.answers[3]);
+    EXPECT_TRUE(run.EachToldOnce());
 }
 
 // Workers that cannot start take no job: the caller is told that it has them all to do.
@@ -231,6 +317,35 @@
 
     EXPECT_EQ(run.collected, 0u);
     EXPECT_TRUE(run.order.empty());
+    EXPECT_TRUE(run.cameTo.empty());
+    EXPECT_TRUE(run.answered.empty());
+}
+
+// A worker that dies and cannot be replaced leaves the caller the jobs from the first that no
+// worker ran, even when later ones, handed out before it, have been run.
+TEST(WorkerProcesses, WhenADeadWorkerCannotBeReplacedTheRestIsLeftToTheCaller) {
+    const std::filesystem::path mark = std::filesystem::temp_directory_path() / ("worker-only-" + std::to_string(getpid()));
+    const struct {
+        const char* name;
+        std::vector<std::size_t> order;
+        std::vector<std::size_t> answered;
+        std::vector<std::size_t> collected;
+    } cases[] = {
+        {"in the jobs' own order", {}, {0, 1}, {0, 1}},
+        {"the last job first", {2, 1, 0}, {2, 1}, {}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        // Only the first worker can start.
+        const PoolRun run = RunJobs(Jobs({"5", "die", "5"}), {.workers = 1, .order = test.order, .start = [&] {
+                                        return FirstToAsk(mark) ? Outcome() : Outcome::Failed("no display");
+                                    }});
+        std::filesystem::remove(mark);
+
+        EXPECT_EQ(run.collected, test.collected.size());
+        EXPECT_EQ(run.order, test.collected);
+        EXPECT_EQ(run.answered, test.answered);
+    }
 }
 
 // Workers that cannot be made at all (no process left to the user, as with ulimit -u 1) leave
@@ -246,6 +361,17 @@
         return collected == 0 ? 0 : 1;
     });
     EXPECT_EQ(answer, 0) << "1: jobs were collected; 2: no limit; -1: the child did not end normally";
+}
+
+// The parent is told once that the workers are forked, when all of them are there: what it runs
+// beside them can start then.
+TEST(WorkerProcesses, TheParentIsToldWhenAllWorkersAreForked) {
+    std::vector<std::size_t> children;  // how many there were, at each call
+    const PoolRun run = RunJobs(Jobs({"20", "20", "20", "20", "20", "20"}),
+                                {.workers = 3, .workersForked = [&] { children.push_back(ChildProcesses().size()); }});
+
+    ASSERT_EQ(run.collected, 6u);
+    EXPECT_EQ(children, (std::vector<std::size_t>{3}));
 }
 
 // The stop function runs in each worker after its last job, before it ends.
@@ -339,6 +465,63 @@
     prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
+// A run that is to stop before it has begun hands out no job.
+TEST(WorkerProcesses, ARunStoppedFromTheStartDoesNoJob) {
+    const PoolRun run = RunJobs(Jobs({"5", "5", "5"}), {.workers = 2, .stopped = [] { return true; }});
+
+    EXPECT_EQ(run.collected, 0u);
+    EXPECT_TRUE(run.order.empty());
+    EXPECT_TRUE(run.cameTo.empty());
+}
+
+// Stopped as its second answer is collected, a run collects no other. The third job may have
+// been handed out just before that; those after it are not.
+TEST(WorkerProcesses, ARunStoppedHalfWayCollectsNoMoreAnswers) {
+    std::vector<std::size_t> cameTo, collected;
+    const std::size_t count =
+        RunJobsInWorkers(Jobs({"5", "5", "5", "5", "5"}),
+                         {.workers = 1,
+                          .work = TimedWork,
+                          .handedOut = [&](std::size_t job, pid_t) { cameTo.push_back(job); },
+                          .stopped = [&] { return collected.size() >= 2; }},
+                         [&](std::size_t job, const WorkerAnswer&) { collected.push_back(job); });
+    WaitForEndingWorkers();
+
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(collected, (std::vector<std::size_t>{0, 1}));
+    EXPECT_LE(cameTo.size(), 3u);
+    EXPECT_EQ(ChildProcesses(), std::vector<pid_t>{}) << "a worker process was left behind";
+}
+
+// A stopped run need not wait for its jobs: another thread ends the workers in the middle of
+// them, and the run is over long before they would be. The next run is not touched by it.
+TEST(WorkerProcesses, AStoppedRunIsOverOnceItsWorkersAreEnded) {
+    std::atomic<int> atWork = 0;
+    std::atomic<bool> stop = false;
+    std::thread stopper;
+    const double start = Now();
+    const PoolRun run = RunJobs(Jobs({"10000", "10000"}),
+                                {.workers = 2,
+                                 .workersForked = [&] {
+                                     stopper = std::thread([&] {
+                                         while (atWork < 2 && Now() < start + 5) std::this_thread::sleep_for(1ms);
+                                         stop = true;
+                                         EndWorkerProcesses();
+                                     });
+                                 },
+                                 .handedOut = [&](std::size_t, pid_t) { ++atWork; },
+                                 .stopped = [&] { return stop.load(); }});
+    const double took = Now() - start;
+    if (stopper.joinable()) stopper.join();
+
+    EXPECT_EQ(atWork.load(), 2);
+    EXPECT_EQ(run.collected, 0u);
+    EXPECT_TRUE(run.order.empty());
+    EXPECT_LT(took, 5.0) << "the run waited for its jobs";
+
+    EXPECT_EQ(RunJobs(Jobs({"5", "5"}), {.workers = 2}).collected, 2u) << "the next run was stopped too";
+}
+
 TEST(WorkerProcesses, TheProcessorsAreKnown) { EXPECT_GE(UsableProcessors(), 1); }
 
 }  // namespace
